A window object and its platform window can fall out of step. After the window is destroyed, the object keeps the dead handle. If create is called again while a window is still open, the earlier window goes on pointing at the object even after the object is deleted. Deleting an object can also cut off a window that belongs to another object.

Wanted: handle() is null once wm_destroy has been handled, and create returns false if the window is already gone when creation ends. A window replaced by a second create stays open with default handling. Deletion affects only the object's own window.

The link between a window and its object has two halves. The object holds the handle, and the window's extra word 0 holds the object's address. During wm_create, static_window_proc sets both halves: it calls attach(window) and then writes the object into object_slot. For every other message it reads the word and dispatches to whatever address it finds there.

The setup is sound, but nothing takes the link apart when the window dies. wm_destroy is dispatched like any other message, and afterwards the object still holds the handle. The destructor is the one place in these lines that clears word 0. It clears the word of whatever window handle() names at that moment, provided is_window accepts that handle, and it does not check whose object is stored there.

A stale handle is more than untidy, because hwnd_t is a pointer and its value may be used again. Suppose object P creates window A and A is destroyed, so P still holds A. If the platform later gives the same value to a window of object Q, deleting P finds is_window(A) true and writes 0 into Q's word. Q's window stays open, but its messages now go to def_window_proc. If P's handle becomes null when A is destroyed, deleting P does nothing to Q's window.

The second case is worse. Take an object at address 0x5000 that creates A and then B without destroying A. Today word 0 of both windows holds 0x5000 while handle() names only B. Deleting the object clears B's word and leaves 0x5000 in A, so the next message to A calls dispatch on freed memory. If the second create clears A's word first, A holds 0, B holds 0x5000, and deletion clears B. No window is left with the old address.

I therefore want the link to have a clear beginning and end, expressed by a few file-local helpers beside object_slot. owner_of reads the word, take_window sets both halves, release_window clears the word only if it still holds the given object, and end_window handles destruction. They need only the public attach and handle, so the class declaration stays as it is. The destructor becomes a single release_window call, and its ownership check protects a window that belongs to another object.

I considered a table in this file that maps each object to all of its windows. It would let an earlier window keep reporting to the object after a second create. However, the object has only one handle, so its handlers would process messages for A while handle() names B. Default handling for the replaced window is more honest, and the extra word already stores everything that rule needs. Refusing the second create is also possible, but it would break a call that succeeds today.

The release of the earlier window belongs in create_window, before the platform call. If creation fails before wm_create arrives, attach still sets the handle to null, and by then the object could no longer find the earlier window to clear it. create_window is virtual, so a derived class may replace it without calling this version. For that reason static_window_proc also releases the object's current window at wm_create, just before taking the new one. When the first release has already happened, the second finds no match and does nothing.

At wm_destroy the order matters. The object must handle the message first, because its handler may need handle(), so the link ends only after dispatch returns. By then the handler may have deleted the object. In that case the destructor has cleared the word, and end_window sees a mismatch and returns without touching the object. This relies on is_window still being true while wm_destroy is being handled. That is how Windows behaves and probably how this platform layer behaves, but I have to check it.

The same comparison covers a handler that creates the next window from inside wm_destroy. create_window clears the old window's word and attaches the new handle, so end_window leaves that new handle alone. There is one more check for an object that someone has pointed at a different window by calling attach directly: the handle becomes null only if it still names the window being destroyed. The destructor does not follow such a direct attach back to the window it replaced, and I leave that as it is.

create_window also has to deal with a window that is destroyed while it is being created. After wm_destroy has detached the handle, attaching the returned value unconditionally could bring a dead handle back and make create report success. I pass the result through is_window and attach null if it fails. An ordinary successful creation still attaches the same handle and returns true, and a null result still returns false.

Callers will notice that handle() is null after destruction, where it used to be a dead pointer. Code that tests is_window should get the same answer for both, and a handler that destroys the window and then falls through to default handling will now pass null. The platform functions probably treat null and dead handles alike, but I want to confirm that for def_window_proc. The opening comment should state when the link ends, and the comment on the extra bytes should name take_window, since that function now does the storing.

Tests should pin down the transitions. After destroy, handle() is null, yet a wm_destroy handler still sees the live handle. After two creates, a message sent to the first window does not reach the object, and deleting the object leaves 0 in word 0 of both windows. An object attached by hand to another object's window can be deleted without silencing that window. A handler that deletes its object during wm_destroy, and one that creates a replacement window there, deserve a case each, because both depend on the check made after dispatch.

@@ -2,7 +2,10 @@
  * Ties a platform window to its base_window_t. create builds the class from window_class, fills
  * the creation parameters with this object and creates the window. During wm_create,
  * static_window_proc attaches the handle and stores the object in extra word 0. Later messages are
- * routed through dispatch to window_proc, which defaults to def_window_proc.
+ * routed through dispatch to window_proc, which defaults to def_window_proc. An object is tied to
+ * one window at a time: the tie ends after the object has handled wm_destroy, when the object
+ * creates another window, and when the object is deleted. The messages of a window without a tie go
+ * straight to def_window_proc.
  */
 #include "umlib/base_window.h"
 
@@ -10,8 +13,41 @@
 
 namespace {
 
-// Window extra word 0 holds the object that owns the window.
+// Window extra word 0 holds the object that owns the window, or 0 when no object does.
 constexpr int object_slot = 0;
+
+base_window_t* owner_of(plat::hwnd_t window) {
+    return reinterpret_cast<base_window_t*>(plat::get_window_long(window, object_slot));
+}
+
+// Ties the window to the object: the object gets the handle, and the window's messages go to it.
+void take_window(plat::hwnd_t window, base_window_t* object) {
+    object->attach(window);
+    plat::set_window_long(window, object_slot, reinterpret_cast<intptr_t>(object));
+}
+
+// Stops the window's messages from reaching the object. A window that is gone, or that belongs to
+// another object, is left alone.
+void release_window(plat::hwnd_t window, const base_window_t* object) {
+    if (plat::is_window(window) && owner_of(window) == object) {
+        plat::set_window_long(window, object_slot, 0);
+    }
+}
+
+// Ends the tie once the object has handled wm_destroy: the handle is dead from here on, and the
+// platform may give its value to another window.
+void end_window(plat::hwnd_t window, base_window_t* object) {
+    // The handler may have deleted the object or created its next window. Both clear the word, and
+    // then the object must not be touched.
+    if (owner_of(window) != object) {
+        return;
+    }
+    plat::set_window_long(window, object_slot, 0);
+    // A direct attach may have pointed the object at another window in the meantime.
+    if (object->handle() == window) {
+        object->attach(nullptr);
+    }
+}
 
 } // namespace
 
@@ -19,9 +55,7 @@
 
 base_window_t::~base_window_t() {
     // The window may outlive its object; later messages must not reach the deleted object.
-    if (plat::is_window(handle())) {
-        plat::set_window_long(handle(), object_slot, 0);
-    }
+    release_window(handle(), this);
 }
 
 bool base_window_t::create(const char* title) {
@@ -40,7 +74,7 @@
 void base_window_t::window_class(plat::window_class_t& wc) {
     wc.style = plat::cs_hredraw | plat::cs_vredraw;
     wc.window_proc = static_window_proc;
-    // The extra bytes hold exactly the object pointer that static_window_proc stores.
+    // The extra bytes hold exactly the object pointer that take_window stores.
     wc.window_extra = int32_t(sizeof(base_window_t*));
     wc.background = plat::system_window_color;
     wc.class_name = "umlib::base_window_t";
@@ -67,9 +101,13 @@
 }
 
 bool base_window_t::create_window(const plat::create_struct_t& cs) {
+    // An earlier window stays open but no longer reports here. This comes first because a failed
+    // creation drops its handle too.
+    release_window(handle(), this);
+    const plat::hwnd_t window = plat::create_window(cs);
     // The handle was already attached during wm_create; this attaches the returned handle again,
-    // null on failure.
-    attach(plat::create_window(cs));
+    // null on failure or when the window was destroyed while it was being created.
+    attach(plat::is_window(window) ? window : nullptr);
     return handle() != nullptr;
 }
 
@@ -90,16 +128,22 @@
         const auto* cs = reinterpret_cast<const plat::create_struct_t*>(lparam);
         object = static_cast<base_window_t*>(cs->create_params);
         if (object != nullptr) {
-            // Attaching before dispatch lets handle() work inside the object's own wm_create
-            // handling.
-            object->attach(window);
-            plat::set_window_long(window, object_slot, reinterpret_cast<intptr_t>(object));
+            // An override of create_window may not have released the earlier window.
+            release_window(object->handle(), object);
+            // Taking the window before dispatch lets handle() work inside the object's own
+            // wm_create handling.
+            take_window(window, object);
         }
     } else {
-        object = reinterpret_cast<base_window_t*>(plat::get_window_long(window, object_slot));
+        object = owner_of(window);
     }
     if (object != nullptr) {
-        return object->dispatch(message, wparam, lparam);
+        const plat::lresult_t result = object->dispatch(message, wparam, lparam);
+        // Only after dispatch, so that handle() still works inside the object's wm_destroy handling.
+        if (message == plat::wm_destroy) {
+            end_window(window, object);
+        }
+        return result;
     }
     return plat::def_window_proc(window, message, wparam, lparam);
 }
